When a start of the capture session fails, its runtime error is posted a little later from the main loop. If the caller stops the session before then, observers still get that error, although the caller has already given up on the recording. A stop should settle a failed start as it settles a running one: its error must no longer be posted afterwards.

failLater() does not post its error at once. It queues a lambda on the main thread, which checks that run_ is null and that runNumber_ still equals the number of the failed attempt. stopRunning() returns as soon as it finds run_ null, so after a failed start it leaves no trace at all. The queued lambda therefore cannot tell a session that was stopped in the meantime from one whose caller is still waiting for an answer, and it posts the error in both cases.

This differs from a run that did begin. Once such a run is stopped, a late report reaches fail(), which finds no run and posts nothing. The session interface also promises that nothing more is posted of a run after stopRunning(). It does say that a stop does nothing where the session does not run, and isRunning() is already false after a failed start. From the caller's side, however, the attempt is still open, because startRunning() returns without saying that it failed. An error that arrives after the stop would probably be shown to a user who has just cancelled.

The run number is already what decides whether queued work is still wanted, so I let stopRunning() take a new one, ahead of its null check. The other way would be a separate marker for an unreported failure, but that needs another member in the class and a second thing to keep in step with the number. I could also increment only when run_ is null, but a number that changes with every stop is easier to reason about, and the number is only compared for equality here. The condition in failLater() can stay as it is; only its comment has to mention the stop.

Suppose a start takes number 3 and the device is missing. The lambda is queued with 3, and then the caller stops. At present runNumber_ stays 3 and run_ is null, so both checks pass and the error is posted. With the new number, the stop makes runNumber_ 4, the comparison with 3 fails, and the error is dropped. Without a stop in between, runNumber_ is still 3 and the error is posted as before.

A real failure of a running session must not silence itself. fail() stops the session first and then calls postRuntimeError() directly, without comparing numbers, so its error still goes out. If that run had number 5, the stop inside fail() makes it 6, and a second report carrying 5 is now turned away in onFailed() before it reaches fail(). The result is the same, but the comment there should give the new reason. A test should start a session whose device is absent, stop it before the main loop runs, and expect no runtime error. A companion case without the stop should expect exactly one, and a further start after the stop should still be able to report its own failure.

@@ -124,8 +124,10 @@
 
 // From the main loop, like any other fault.
 void PipeWireCaptureSession::failLater(RunNumber number, const std::string& error) {
-  // The error is posted only if the session is still not running and no later start has happened.
-  // For example, if start 3 fails and start 4 then succeeds, the error of start 3 is dropped.
+  // The error is posted only if the session has been neither started nor stopped since; both take a
+  // new number. For example, if start 3 fails and start 4 then succeeds, the error of start 3 is
+  // dropped. It is dropped as well if the session is stopped before the main loop gets here: the
+  // caller has given up on that start and no longer waits for its outcome.
   surroundings_.postToMain([session = weak_from_this(), number, error] {
     const auto self = session.lock();
     if (self && self->run_ == nullptr && self->runNumber_ == number) self->postRuntimeError(error);
@@ -134,6 +136,9 @@
 
 void PipeWireCaptureSession::stopRunning() {
   mainThread_.assertHeld();
+  // A new number even when there is no run: a start that has failed leaves run_ null, but its error
+  // may still wait in the main loop, and nothing of that start is to be posted after a stop.
+  ++runNumber_;
   if (run_ == nullptr) return;
   // end() does not wait; resetting only drops the session's reference to the run.
   run_->end();
@@ -154,7 +159,8 @@
 
 void PipeWireCaptureSession::onFailed(RunNumber number, const std::string& message) {
   mainThread_.assertHeld();
-  // fail() does nothing once the run is gone, so a second failure report posts nothing.
+  // fail() stops the session, which takes a new number, so a second failure report of the same run
+  // posts nothing.
   if (runNumber_ == number) fail(message);
 }
 
